When the FFmpeg adapter fails, the log rarely says why. `AllocPktCpBuf` reports a null pointer, an oversized length and exhausted memory with one allocation message, and a refused packet loses FFmpeg's error code. `AudioOutCodecParameters` fails silently. `AllocCodecParameters` is worse: if the configuration bytes cannot be copied, it returns parameters without them, as if the stream had none. Such a failure should give null, and each failure should be logged with its own cause and the values involved. Records without configuration bytes, and empty packets, must keep working as today.

The most serious problem is at the end of `AllocCodecParameters`. It stores the result of `mediautil::CopyPadded` in `par->extradata` and sets `extradata_size` to 0 when that result is null. Pointer and size agree, but `CopyPadded` returns null for three different reasons: a null source, no bytes, and no memory. The first two describe a stream without configuration data. The third is a failure, and today it looks exactly like the other two.

A caller therefore receives parameters that look complete although the configuration bytes of the record are missing. Whatever breaks afterwards, probably a decoder or a container that needs those bytes, does so far from the cause and without a log line from here. The declared contract of `AllocCodecParameters` already promises null when memory runs out, so returning null in this case fulfils the promise and does not add a new kind of result.

The cases have to be told apart before the copy, because the null pointer alone no longer carries the reason. I put this into a small helper, `CopyExtra`, beside the other helpers in the anonymous namespace. It returns true at once when `p_extra` is null or `i_extra` is not positive, and false only when there are bytes and the copy is null. `extradata_size` is set only after a successful copy, so pointer and size still agree.

Take a record with `i_extra` equal to 32, a valid `p_extra` and no memory for the copy. Under the present lines the result is a non-null object with null `extradata` and an `extradata_size` of 0, and nothing is logged at that point. Under the new lines the call logs that 32 bytes of extradata could not be copied, names the codec through `avcodec_get_name`, and returns null. The parameters are held by an `FfPtr`, so the early return frees them.

One combination stays tolerated on purpose: a null `p_extra` with a positive `i_extra`. It is inconsistent, but today it yields parameters without extradata, and a caller may depend on that. The same holds for a negative `i_extra`. I only want to reject the case where real bytes were there and got lost, so both remain equivalent to having no configuration data.

`AllocPktCpBuf` has a different weakness: it already returns null when it should, but the message misleads. It computes `isUsable` from the arguments, turns an unusable request into a null buffer, and then joins that with a failed `av_mallocz` and a failed `av_packet_alloc` in one branch. All of them log "Failed to alloc pkt & buffer". Somebody reading this would look for memory pressure when the real fault is a wrong argument from the caller.

Two calls show this. With null data and a size of 5, no buffer allocation is attempted, yet the log speaks of a failed allocation. With valid data and a size of `UINT_MAX`, which is 4294967295 for a 32-bit `unsigned int`, the same text appears. Under the new lines the first call logs that there is no data for a packet of 5 bytes. The second logs that 4294967295 bytes leave no room for the padding. Both still return null, as they do today.

I considered keeping the joined branch and adding the pointer and the size to its text. That would leave the reader to work out which condition had failed, and it could not separate the packet from its buffer when memory is short. Separate checks with `VY_FAIL_IF`, which `AllocCodecParameters` already uses, are simpler. They also let the function return before it allocates anything for arguments it is going to refuse.

The order of the allocations matters for cleanup. I allocate the packet first, since `FfPtr` releases it on every early return, and the raw buffer second. When the buffer allocation fails there is nothing left to free by hand, so the `av_free` of that branch can go. The accepted range of `size` does not change, and null data with a size of 0 still passes both checks and produces a packet over zeroed padding alone.

If `av_packet_from_data` fails, the present code compares its result with 0 and throws the value away. I keep it in `ret` and log it with the size and the text from `GetFfmpegErr`. That text may be empty, so the number is logged as well. The buffer is still ours on this path, so it must still be freed. I do that before the message is built, so that the cleanup does not depend on formatting an error string.

The remaining messages are smaller gaps. `AudioOutCodecParameters` returns null without a word when its allocation fails, so it gets a message of its own. The allocation message in `AllocCodecParameters` gains the category value. The "Unknown codec type" message gains the codec code in hexadecimal, because a category alone hardly identifies the stream. I print the code as a number since its bytes need not be printable characters. All messages stay at `LOG_LEVEL_ERR`, so a threshold that shows them today does not begin to hide them.

Tests should pin down the results that callers depend on: null for null data with a size of 5 and for `UINT_MAX`, a valid packet for null data with a size of 0, and parameters with null `extradata` and size 0 for a record without configuration bytes. A record with bytes should give a copy of the same length. The failed copy is harder to reach; limiting FFmpeg's allocator with `av_max_alloc` is one possibility, provided that the limit still lets the parameters themselves be allocated and is restored afterwards. I would not compare complete message texts, because the wording is for people and may change again.

@@ -4,6 +4,8 @@
  * fmt.i_codec_id first, then fills the category fields through FillVideo or FillAudio, and last
  * attaches a padded copy of the configuration bytes. AudioOutCodecParameters builds one fixed
  * description, and AllocPktCpBuf copies bytes into a padded buffer that the packet comes to own.
+ * A function that fails logs the cause and returns null. Configuration bytes that cannot be copied
+ * are such a failure: parameters that lack them would pass for those of a stream without any.
  */
 #include "utils/ffmpegadapter.h"
 
@@ -46,11 +48,27 @@
   par.bits_per_coded_sample = mediautil::BitsPerCodedSample(fmt.i_codec, fmt.i_bitrate);
 }
 
+// Attaches a padded copy of the configuration bytes. A record without such bytes is fine and leaves
+// par without them; false means that there are bytes but no copy of them could be made.
+bool CopyExtra(AVCodecParameters& par, const ESFormat& fmt) {
+  if (fmt.p_extra == nullptr || fmt.i_extra <= 0) {
+    return true;
+  }
+  par.extradata = mediautil::CopyPadded(fmt.p_extra, fmt.i_extra);
+  if (par.extradata == nullptr) {
+    return false;
+  }
+  // Set only now, so size and pointer agree on every path.
+  par.extradata_size = fmt.i_extra;
+  return true;
+}
+
 }  // namespace
 
 AVCodecParameters* FFmpegAdapter::AllocCodecParameters(ESFormat& fmt, bool bG726LE) {
   FfPtr<AVCodecParameters> par(avcodec_parameters_alloc());
-  VY_FAIL_IF(par == nullptr, nullptr, LOG_LEVEL_ERR, "Failed to alloc codec parameters\n\n");
+  VY_FAIL_IF(par == nullptr, nullptr, LOG_LEVEL_ERR, "Failed to alloc codec parameters of codec type %d\n\n",
+             fmt.i_cat);
   // Runs before codec_id is read, and for every category, since it may change fmt.i_codec_id.
   FillAdoFmtIDByCodec(fmt, bG726LE);
   par->codec_id = static_cast<AVCodecID>(fmt.i_codec_id);
@@ -59,20 +77,17 @@
   } else if (fmt.i_cat == ES_AUDIO) {
     FillAudio(*par, fmt);
   } else {
-    VY_LOG(LOG_LEVEL_ERR, "Unknown codec type %d\n\n", fmt.i_cat);
+    VY_LOG(LOG_LEVEL_ERR, "Unknown codec type %d of codec 0x%08x\n\n", fmt.i_cat, fmt.i_codec);
     return nullptr;
   }
-  par->extradata = mediautil::CopyPadded(fmt.p_extra, fmt.i_extra);
-  // When CopyPadded gives null the size stays 0, so size and pointer agree.
-  par->extradata_size = par->extradata == nullptr ? 0 : fmt.i_extra;
+  VY_FAIL_IF(!CopyExtra(*par, fmt), nullptr, LOG_LEVEL_ERR, "Failed to copy %d bytes of extradata for codec %s\n\n",
+             fmt.i_extra, avcodec_get_name(par->codec_id));
   return par.release();
 }
 
 AVCodecParameters* FFmpegAdapter::AudioOutCodecParameters() {
   AVCodecParameters* par = avcodec_parameters_alloc();
-  if (par == nullptr) {
-    return nullptr;
-  }
+  VY_FAIL_IF(par == nullptr, nullptr, LOG_LEVEL_ERR, "Failed to alloc codec parameters of audio out\n\n");
   par->codec_type = AVMEDIA_TYPE_AUDIO;
   par->codec_id = AV_CODEC_ID_PCM_MULAW;
   par->format = AV_SAMPLE_FMT_S16;
@@ -83,25 +98,27 @@
 }
 
 AVPacket* FFmpegAdapter::AllocPktCpBuf(const std::uint8_t* data, unsigned int size) {
+  // data may be null only with size 0, which gives a packet of zeroed padding alone.
+  VY_FAIL_IF(data == nullptr && size > 0, nullptr, LOG_LEVEL_ERR, "No data for a pkt of %u bytes\n\n", size);
   // The buffer holds size plus the padding, and its length goes to av_packet_from_data as an int,
-  // so size must leave room for the padding below INT_MAX; data may be null only with size 0,
-  // which gives a packet of zeroed padding alone.
-  const bool isUsable = size <= INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE && (data != nullptr || size == 0);
-  auto* buffer = static_cast<std::uint8_t*>(
-      isUsable ? av_mallocz(static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE) : nullptr);
+  // so size must leave room for the padding below INT_MAX.
+  VY_FAIL_IF(size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE, nullptr, LOG_LEVEL_ERR,
+             "Pkt of %u bytes leaves no room for %d bytes of padding\n\n", size, AV_INPUT_BUFFER_PADDING_SIZE);
+  // The packet comes first: it frees itself when there is no memory for the buffer.
   FfPtr<AVPacket> packet(av_packet_alloc());
-  if (buffer == nullptr || packet == nullptr) {
-    VY_LOG(LOG_LEVEL_ERR, "Failed to alloc pkt & buffer\n\n");
-    av_free(buffer);
-    return nullptr;
-  }
+  VY_FAIL_IF(packet == nullptr, nullptr, LOG_LEVEL_ERR, "Failed to alloc pkt for %u bytes\n\n", size);
+  const std::size_t bufferSize = static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE;
+  auto* buffer = static_cast<std::uint8_t*>(av_mallocz(bufferSize));
+  VY_FAIL_IF(buffer == nullptr, nullptr, LOG_LEVEL_ERR, "Failed to alloc pkt buffer of %zu bytes\n\n", bufferSize);
   if (size > 0) {
     std::memcpy(buffer, data, size);
   }
   // On success the packet owns buffer; on failure buffer is still ours, hence the av_free below.
-  if (av_packet_from_data(packet.get(), buffer, static_cast<int>(size)) < 0) {
-    VY_LOG(LOG_LEVEL_ERR, "Failed to assign data to pkt\n\n");
+  const int ret = av_packet_from_data(packet.get(), buffer, static_cast<int>(size));
+  if (ret < 0) {
     av_free(buffer);
+    VY_LOG(LOG_LEVEL_ERR, "Failed to assign %u bytes of data to pkt, Ret[%d], Err[%s]\n\n", size, ret,
+           GetFfmpegErr(ret).c_str());
     return nullptr;
   }
   return packet.release();
